The tests that use libsvm itself as the reference repeat the same setup by hand. Turning a feature vector into its projected node list is written out twice, and only one copy explains why the terminating node matters. Filling in the problem and parameters for a plain C-SVC model is also written out twice, with small differences that carry no meaning. Please give each of these two steps a single home, so that the reference side cannot drift between tests and each test shows only what is particular to it. Every existing check should stay as it is.

These tests trust libsvm as the independent side, so the code that feeds libsvm directly has to be correct and easy to read. At the moment two pieces of that code exist twice. One turns a feature vector into libsvm nodes by way of the PCA projection, and the other fills in an svm_problem and an svm_parameter and then calls svm_train. I want one copy of each.

The node conversion appears in the loop that compares the wrapper's labels with svm_predict_probability, and again where the training rows for the model without probabilities are built. Both call pca.project, number the components from 1 and append a node with index -1. They differ only in style: the first fills a local vector named nodes, while the second goes through nodes.back() for every push. The comment saying that libsvm runs past the end without the terminator stands only beside the first copy, although the second depends on that terminator just as much.

The training setup appears in the test for the model without probabilities and in TrainDirectlyWithLibsvm. Both zero-initialise svm_parameter, choose C_SVC and set eps to 1e-3. What really differs is the kernel, gamma and C: the first uses RBF with gamma 0.5 and C 10, and the second uses LINEAR with C 1. The cache size also differs, 10 against 8, but nothing in either place depends on that difference. A reader comparing the two blocks still has to work out whether it matters.

I put the conversion into ProjectedNodes, which takes the PCA model and one feature vector and returns the finished node list. It sits near the top because the first test already needs it. The terminator comment moves into it, so the explanation now covers both uses. PCAML declares project as const, so the helper can take the model by const reference.

As an example, take a projection of 0.25 and 1.0. The present lines in both places give the nodes (1, 0.25), (2, 1.0) and (-1, 0), and ProjectedNodes gives the same three in the same order. If the projection is empty, which is what project leaves for a vector of the wrong length, both forms give the terminator alone. The reference side therefore hands libsvm the same input as before.

The training goes into TrainPlainSvc, which receives the rows, the labels, the kernel, C and gamma. I place it directly before the test for the model without probabilities, in its own anonymous namespace, since that test is its first user and TrainDirectlyWithLibsvm comes later. C and gamma are neighbouring doubles and could be swapped by mistake, so I check the two calls with care: the RBF call passes 10 and then 0.5, and the linear call passes 1 and then 0. The 0 matches what zero initialisation leaves in gamma today.

Lifetime is the point that needs the most thought. The support vectors of a trained model point into the nodes of the training rows, so those nodes must outlive the model. For that reason the helper takes the rows by reference and leaves their ownership with the caller, and its comment states the requirement. In both callers the rows are local variables that last beyond the call to svm_free_and_destroy_model. Had the helper taken the rows by value, the returned model would hold dangling pointers.

The array of row pointers and the labels are a different matter, because they now end when the helper returns. That is safe, as svm_train copies the row pointers of the support vectors into an array of its own and keeps its own list of class labels. Taking the labels by value also lets the linear caller write them as {1, 2}, and it gives libsvm the non-const pointer that svm_problem asks for. The row pointers are still collected only once every row is finished, because the rows arrive complete.

The cache size becomes 10 for both callers. In libsvm this is the kernel cache in megabytes, which affects speed and not the solution, and the linear case has only two rows, so either value is far more than it needs. Probability stays at 0 through the zero initialisation, which is exactly what the test for a model without probabilities relies on. I keep a remark at that call, because the property is the reason the test exists.

I considered letting the helper return an owning pointer, so that the callers would not have to free the model. That would change how models are held, and the other tests that load a model through svm_load_model would then look inconsistent unless they followed. It is a separate question from the duplication, so the helper returns a plain svm_model* and the callers free it as they do now. I also considered using CLibsvmModel for the training, since it already wraps C-SVC. However, its training silences the print hook, while TrainDirectlyWithLibsvm exists to show that libsvm reports through that hook. Going through the project's own wrapper would also make the reference less independent.

The hook test needs one more look. Its control run requires g_hostPrints to be above 0 after TrainDirectlyWithLibsvm, so the helper must call svm_train without touching the hook, and it does. The two points remain (1, 0.0) with label 1 and (1, 1.0) with label 2, each followed by the terminator, so libsvm solves the same problem and reports through whatever hook is set.

No new case is needed, because the existing checks already pin both helpers. Wrong node numbering or a wrong projection in ProjectedNodes would probably show up as a label or probability mismatch at a particular sample in the comparison loop. If TrainPlainSvc fitted probabilities, the test expecting probability 0.0 would fail, and if it silenced libsvm, the control run would fail. The expectations themselves stay as they are.

@@ -20,6 +20,22 @@
 using classifiertest::ThreeClasses;
 using classifiertest::TrainedModelDir;
 using classifiertest::Wide;
+
+namespace {
+
+// One sample as libsvm reads it: the PCA projection of its features, indices from 1.
+std::vector<svm_node> ProjectedNodes(const PCAML<float>& pca, const std::vector<float>& features) {
+    std::vector<float> projected;
+    pca.project(features, projected);
+    std::vector<svm_node> nodes;
+    for (size_t j = 0; j < projected.size(); ++j) nodes.push_back({int(j) + 1, projected[j]});
+    // libsvm reads a sample up to a node with index -1, so without this terminator it would
+    // run past the end of the vector.
+    nodes.push_back({-1, 0});
+    return nodes;
+}
+
+}  // namespace
 
 // The wrapper predicts the whole batch in one call; the loop then repeats each prediction by hand
 // with the PCA projection and libsvm's own functions, so a difference in projection, node
@@ -51,13 +67,7 @@
     ASSERT_EQ(pca.load_modelEx((dir + "/pcaconfig.yml").c_str()), 0);
     int correct = 0;
     for (size_t i = 0; i < labels.size(); ++i) {
-        std::vector<float> projected;
-        pca.project(split.test.features[i], projected);
-        std::vector<svm_node> nodes;
-        for (size_t j = 0; j < projected.size(); ++j) nodes.push_back({int(j) + 1, projected[j]});
-        // libsvm reads a sample up to a node with index -1, so without this terminator it would
-        // run past the end of the vector.
-        nodes.push_back({-1, 0});
+        const std::vector<svm_node> nodes = ProjectedNodes(pca, split.test.features[i]);
         std::vector<double> estimates(svm_get_nr_class(reference));
         const double label = svm_predict_probability(reference, nodes.data(), estimates.data());
         EXPECT_EQ(labels[i], int(label)) << "sample " << i;
@@ -222,6 +232,31 @@
     EXPECT_EQ(trainer.Train({std::vector<float>(288, 1.0f), std::vector<float>(288, 2.0f)}, {1, 2}), 0);
 }
 
+namespace {
+
+// Trains a C-SVC model without probability data through libsvm directly; the caller frees it.
+// The support vectors of the model point into the nodes of rows, so rows must live until the
+// model has been freed.
+svm_model* TrainPlainSvc(std::vector<std::vector<svm_node>>& rows, std::vector<double> labels, int kernel,
+                         double C, double gamma) {
+    // The rows are finished by now: a push_back could move a row's nodes and leave its pointer
+    // dangling.
+    std::vector<svm_node*> x;
+    for (auto& row : rows) x.push_back(row.data());
+    svm_problem problem{int(x.size()), labels.data(), x.data()};
+    // Zero initialisation leaves probability at 0, so no probability data is fitted.
+    svm_parameter param{};
+    param.svm_type = C_SVC;
+    param.kernel_type = kernel;
+    param.C = C;
+    param.gamma = gamma;
+    param.cache_size = 10;
+    param.eps = 1e-3;
+    return svm_train(&problem, &param);
+}
+
+}  // namespace
+
 TEST(SVMModel, ModelWithoutProbabilitiesGivesItsLabelWithProbabilityZero) {
     const std::string dir = testsupport::TempDir();
     CopyModelFiles(dir, false, true);
@@ -230,31 +265,10 @@
     ASSERT_EQ(pca.load_modelEx((dir + "/pcaconfig.yml").c_str()), 0);
     const Split split = ThreeClasses();
     std::vector<std::vector<svm_node>> nodes;
-    for (const auto& f : split.train.features) {
-        std::vector<float> p;
-        pca.project(f, p);
-        nodes.emplace_back();
-        for (size_t j = 0; j < p.size(); ++j) nodes.back().push_back({int(j) + 1, p[j]});
-        nodes.back().push_back({-1, 0});
-    }
-    std::vector<svm_node*> x;
-    // Row pointers are collected only after all rows are finished, because a push_back can move a
-    // row's nodes and leave an earlier pointer dangling.
-    for (auto& n : nodes) x.push_back(n.data());
-    std::vector<double> y(split.train.labels.begin(), split.train.labels.end());
-    svm_problem problem{int(x.size()), y.data(), x.data()};
-    // Zero initialisation leaves probability at 0, so the saved model has no probability data,
-    // which is the case under test.
-    svm_parameter param{};
-    param.svm_type = C_SVC;
-    param.kernel_type = RBF;
-    param.gamma = 0.5;
-    param.C = 10;
-    param.cache_size = 10;
-    param.eps = 1e-3;
-    // The support vectors of a trained model point into the problem's nodes, so nodes must live
-    // until the model has been saved and freed.
-    svm_model* plain = svm_train(&problem, &param);
+    for (const auto& f : split.train.features) nodes.push_back(ProjectedNodes(pca, f));
+    const std::vector<double> y(split.train.labels.begin(), split.train.labels.end());
+    // The saved model has no probability data, which is the case under test.
+    svm_model* plain = TrainPlainSvc(nodes, y, RBF, 10, 0.5);
     ASSERT_EQ(svm_save_model((dir + "/SVM_DATA.xml").c_str(), plain), 0);
     svm_free_and_destroy_model(&plain);
 
@@ -277,17 +291,8 @@
 
 // libsvm's own training on two points: it reports through whatever print hook is set.
 void TrainDirectlyWithLibsvm() {
-    svm_node a[] = {{1, 0.0}, {-1, 0.0}}, b[] = {{1, 1.0}, {-1, 0.0}};
-    svm_node* rows[] = {a, b};
-    double labels[] = {1, 2};
-    svm_problem problem{2, labels, rows};
-    svm_parameter param{};
-    param.svm_type = C_SVC;
-    param.kernel_type = LINEAR;
-    param.C = 1;
-    param.cache_size = 8;
-    param.eps = 1e-3;
-    svm_model* model = svm_train(&problem, &param);
+    std::vector<std::vector<svm_node>> rows{{{1, 0.0}, {-1, 0.0}}, {{1, 1.0}, {-1, 0.0}}};
+    svm_model* model = TrainPlainSvc(rows, {1, 2}, LINEAR, 1, 0);
     svm_free_and_destroy_model(&model);
 }
 
